The fisheye panel gives its mount and mode buttons their wording only as tool tips, and the first mode button has no tip at all. To find a mode, the user has to hover over one button after another, and modes of another mount are out of sight until that mount is picked. Screen readers get no name for these buttons.

Right-clicking the panel while it has a tile should open a menu that lists each mount's modes by name, marks the mode last sent and applies the chosen one. The mount and mode buttons should also carry those names as accessible names.

The panel offers its choice in two steps. A mount button decides which mode buttons apply, and a mode button then sends a number on its press, through the connection from `pressed` to `setFisheyeMode`. The only wording that `retranslate` gives the mount buttons is the tool tip, such as Wall or Desktop inside a small HTML document, and the mode buttons get theirs from the `tips` array in the same form. The comment above that array says outright that the first button has no tip.

So the names exist, but only one at a time and only under a resting pointer. The choice also hides its own extent. The last row of `kModes` ends in `{-1, -1, 30, 38}`, which means that button 15 is offered for Wall and Tilt but not for Ceiling or Desktop. Someone working with Ceiling has no hint that the mode exists until they change the mount.

A context menu answers both points without taking any room in the dock. It has one submenu per mount, and each submenu lists the modes of that mount by name. The constructor sets no context menu policy next to its connections, so a right click on the panel has no use of its own today.

I considered putting text on the buttons instead. Names such as "Panorama + 8 PTZ" are far too long for buttons that sit several to a row, and the modes of the other mounts would still be out of sight. A combo box would need permanent space and would have to be kept in step with the buttons. A menu built afresh for each right click has no state to keep in step.

For the names I do not want a second list of strings. New source texts would have no translations yet, and they would be one more table to keep in the order of the button ids. The tips already hold the right words, so a small helper, `plainName`, strips the markup with `QTextDocumentFragment::fromHtml` and returns the plain text. Only the first mode needs a text of its own, `tr("Fisheye")`, because its tip is empty.

The result needs a place to live, and the accessible name of each button is the natural one. It gives a screen reader something to say, and the menu can read it back through `form()`. Setting it in `retranslate`, right beside the tips, means that names and tips always come from the same pass. That function probably runs again when the language changes, so the next menu is in the new language as well.

The Tilt tip needs a little care. It reads `<p>Tilt</p><p><br/></p>`, so its plain text ends in line breaks from the empty second paragraph. `simplified()` trims them, and the name comes out as exactly "Tilt". The other tips are single paragraphs and pass through with their words unchanged.

Which modes a submenu lists should follow from the table and from nothing else. `modeNumber` is public and returns -1 where a mount does not offer a button, so the loop over `kModeButtons` skips those. Since that function is the same lookup the panel uses for a mode button, the menu cannot offer a number that the mount lacks.

Choosing an entry calls `selectMode`, which checks the mount and the button of a mode number and sends it. The buttons therefore show the same state as after two clicks. Sending the number straight to the tile would leave the old buttons checked and `mode()` out of date. No new member is needed, so the helpers can be free functions in the unnamed namespace that use the public interface of the panel.

Take a panel whose last mode is 0, Ceiling with the first button, and a user who wants button 15 for a wall camera. At present a right click opens nothing from the panel, `accessibleName()` of that button is empty, and the way there is to press Wall, hover until the right tip appears and then press. Afterwards the Wall submenu holds an entry "Panorama + 8 PTZ", and picking it calls `selectMode(30)`. In the Tilt submenu the entry of the same name calls `selectMode(38)`.

The menu should also say where the user stands. The entry whose number equals `mode()` is checked. Because it sits one level down, its mount is made the default action of the outer menu, which styles usually draw in bold. `mode()` is the mode last sent to a tile, so the mark means exactly that and does not claim to read the state of a tile that is set later. While it is still `kNoMode`, which is 41, no entry matches and nothing is marked.

Without a tile a choice would have nowhere to go, yet the buttons would still move to it. The handler therefore returns when `m_camera` is null, and no menu opens. If the tile disappears while the menu is open, the guarded pointer covers it, because the choice takes the same road as any other call of `selectMode`. One side effect is worth knowing: the panel now consumes the right click even without a tile, so a menu of a parent widget would no longer appear over it.

The handler uses `popup` and not `exec`, so no nested event loop runs inside it. The menu is a child of the panel and has `WA_DeleteOnClose`, so it goes when it closes or when the panel is destroyed, whichever comes first. The entries use the panel as the context object of their connections. Setting the policy on the panel itself is enough for the buttons too, since `QPushButton` ignores the context menu event and Qt passes it on to the parent with the position mapped.

A test can set a tile, emit `customContextMenuRequested` and find the child menu "modeMenu". It should pin down four submenus in the order Ceiling, Wall, Desktop, Tilt, and that triggering the last Wall entry leaves `mode()` at 30 with the Wall button checked. It should also check that the accessible name of the Tilt button is "Tilt" without trailing space, that the first mode button is named "Fisheye" while its tool tip stays empty, and that no menu appears without a tile.

@@ -3,8 +3,10 @@
  * number, looked up in kModes. Each number goes out through sendMode, which records it in m_mode
  * only when there is a tile to take it. While m_mode is still kNoMode, both setCamera and
  * showEvent apply the default. Toggling a mount only changes which mode buttons are shown and lays
- * them out again; it sends nothing to the tile. The table, the button names, the tips and
- * buttonShown all use the same button ids, so they must change together.
+ * them out again; it sends nothing to the tile. A right click on the panel opens a menu of the
+ * same modes by name, mount by mount, and a choice there goes through selectMode. The names are
+ * the buttons' accessible names, which retranslate takes from the tips. The table, the button
+ * names, the tips and buttonShown all use the same button ids, so they must change together.
  */
 #include "FisheyePanel.h"
 
@@ -18,8 +20,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,51 @@
     {8, 20, -1, -1},  {9, 21, -1, -1},  {10, 22, -1, -1}, {11, 23, 31, 39},
     {12, 24, 32, 40}, {-1, -1, 27, 35}, {-1, -1, 29, 37}, {-1, -1, 30, 38},
 };
+
+// The words of a tool tip without its markup: the name of the button, already translated.
+QString plainName(const QString& tip)
+{
+    // The Tilt tip ends in an empty paragraph; simplified() drops the line breaks it leaves.
+    return QTextDocumentFragment::fromHtml(tip).toPlainText().simplified();
+}
+
+// Adds to the menu one submenu with the modes that the mount offers, in the order of the button
+// ids.
+void addMountMenu(QMenu* menu, FisheyePanel* panel, int mount, const QString& title)
+{
+    QMenu* modes = menu->addMenu(title);
+    for (int button = 0; button < FisheyePanel::kModeButtons; ++button) {
+        const int mode = FisheyePanel::modeNumber(mount, button);
+        if (mode < 0) {
+            continue;  // not offered for this mount
+        }
+        QAction* action = modes->addAction(panel->form().turn[button]->accessibleName());
+        action->setCheckable(true);
+        if (mode == panel->mode()) {
+            action->setChecked(true);
+            // The checked entry is out of sight until its submenu opens, so the mount is marked
+            // as well.
+            menu->setDefaultAction(modes->menuAction());
+        }
+        QObject::connect(action, &QAction::triggered, panel, [panel, mode]() { panel->selectMode(mode); });
+    }
+}
+
+// The menu of all modes by name, made for one showing: it deletes itself when it closes. The
+// panel owns it until then.
+QMenu* createModeMenu(FisheyePanel* panel)
+{
+    QMenu* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("modeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // In the order of the mount buttons on screen, not the order of the Mount values.
+    const FisheyePanel::Form& form = panel->form();
+    addMountMenu(menu, panel, FisheyePanel::MOUNT_CEILING, form.orientCeilingBtn->accessibleName());
+    addMountMenu(menu, panel, FisheyePanel::MOUNT_WALL, form.orientWallBtn->accessibleName());
+    addMountMenu(menu, panel, FisheyePanel::MOUNT_DESKTOP, form.orientDesktopBtn->accessibleName());
+    addMountMenu(menu, panel, FisheyePanel::MOUNT_TILT, form.orientTiltBtn->accessibleName());
+    return menu;
+}
 
 // The button must be checkable, since the exclusive groups and checkedMount work on its checked
 // state. The parent owns it.
@@ -99,6 +148,17 @@
     for (QPushButton* turn : m_ui.turn) {
         connect(turn, &QPushButton::pressed, this, &FisheyePanel::setFisheyeMode);
     }
+
+    // The buttons ignore the context menu event, so it reaches the panel from them too, with the
+    // position in the panel's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Without a tile a choice would move the buttons and send nothing.
+        if (m_camera.isNull()) {
+            return;
+        }
+        createModeMenu(this)->popup(mapToGlobal(pos));
+    });
 }
 
 // Defined here because the unique_ptr members need the complete QButtonGroup, which the header
@@ -190,6 +250,10 @@
     m_ui.orientWallBtn->setToolTip(tr("<html><head/><body><p>Wall</p></body></html>"));
     m_ui.orientDesktopBtn->setToolTip(tr("<html><head/><body><p>Desktop</p></body></html>"));
     m_ui.orientTiltBtn->setToolTip(tr("<html><head/><body><p>Tilt</p><p><br/></p></body></html>"));
+    // The names are read by screen readers and by the mode menu.
+    for (QPushButton* mount : {m_ui.orientCeilingBtn, m_ui.orientWallBtn, m_ui.orientDesktopBtn, m_ui.orientTiltBtn}) {
+        mount->setAccessibleName(plainName(mount->toolTip()));
+    }
     // Indexed by button id, in the order of kTurnNames; the first button has no tip.
     const QString tips[kModeButtons] = {
         QString(),
@@ -211,6 +275,8 @@
     };
     for (int i = 0; i < kModeButtons; ++i) {
         m_ui.turn[i]->setToolTip(tips[i]);
+        // With no tip to take it from, the first button's name is given here.
+        m_ui.turn[i]->setAccessibleName(i == 0 ? tr("Fisheye") : plainName(tips[i]));
     }
 }
 
